With a large undoCount, a long run of strokes can cost the user the whole undo history. Each stroke is recorded as a rectangle, and rectangles can only be rebuilt from an older whole copy. That whole copy is pushed off the end of the 100-entry array, so the remaining entries are useless. Painting after a whole copy should always leave recent strokes undoable, even if whole copies are then taken more often at high undoCount values. When a whole copy must leave a full array, the rectangles directly above it should be released too.

RecordUndo stores a rectangle whenever left is 0 or above, until canvas->undoLevel exceeds kRectanglesPerCount times undoCount. Only then does it turn the request into a whole copy. This limit looks at undoCount alone and ignores the fixed size of the array, which is kUndoEntries, or 100. From an undoCount of 34 upwards, the product is larger than the array, so a single whole copy can be followed by more rectangles than the array has room for.

Store makes the consequence visible. Beyond undoCount entries, it looks for the first base from index undoCount on and frees whatever is older. If that base is already the last entry, nothing is freed and the array stays full, so the next line frees the oldest entry, which is the base itself. The comment there only considers a history of rectangles without a base, but the same line also removes a base that every newer rectangle depends on.

Take undoCount 40, one whole copy and then 100 rectangle requests. After 99 of them the array holds 100 entries with the whole copy at index 99. The hundredth request brings undoLevel to 100, which is below 120, so it remains a rectangle. Store finds the base at index 99, has nothing older to free, and then frees the base. The result is 100 rectangles without a base, and since an earlier state is rebuilt from the nearest older whole copy, none of them can be rebuilt.

There is a second way to the same result, and it does not need a high undoCount. A position request has left equal to kUndoPositionRequest, which is below 0, so it sets undoLevel to 0 although it creates no base. A session that alternates layer moves and strokes can therefore keep adding rectangles far beyond the intended limit. This tells me that undoLevel is not a reliable measure of how far away the base is.

The reliable measure is the history itself: the index of the newest base is exactly the number of entries in front of it. I will therefore have RecordUndo ask for a new base once that index reaches kUndoEntries / 2 - 1, which is 49. The existing undoLevel limit stays beside it. With undoCount up to 16, three times the count is at most 48, so a pure run of rectangles after a whole copy behaves as it does today.

I choose half the array because of what remains when a full array has to give up its oldest base. A base and the 49 rectangles above it take 50 entries, so at least 50 entries stay in place. A smaller limit would create whole-plane copies more often, and those are the expensive records. A larger limit would throw away more steps at once. Simply capping the product at a constant would be shorter, but it would miss the position requests that reset undoLevel.

The measurement has to be made on the history that will remain. At present, the states newer than position are dropped after the choice between rectangle and whole copy. I move that step ahead of the choice; otherwise the index would include entries that are about to disappear. The two steps do not share any other data, since DropNewerThan works on entries and the choice works on undoLevel and the bounds.

Store needs the other half of the solution. When undoCount is above 49, the array can still fill up, and a base must then leave. The rectangles directly above it become unusable at that moment, yet today they would stay and hold their pixels until they fall off one at a time. I will free them together with the base. The walk stops at the next entry that is not a rectangle, so it never crosses a newer base, and it also stops at a position record, which holds the layer's left and top rather than pixels.

With the same 100 requests at undoCount 40, the fiftieth becomes a whole copy because the first base is at index 49. Later, once the second base has reached index 40, the existing retire rule frees everything older than it. The hundredth request becomes a whole copy as well, and the history ends with 51 entries: a base at index 0, 49 rectangles, and a base at index 50. With undoCount 60, the hundredth request meets a full array with bases at 49 and 99. Store frees indices 50 to 99 and again ends with 51 entries.

Some cases deliberately stay as they are. If the history has no base at all, the distance rule does not apply, and a full array loses only its oldest rectangle. If the oldest entry of a full array is not a base, it also goes alone. A position request is never turned into a whole copy, because the caller asked for a different kind of record. Bases are recognised without looking at planeIndex, as the present retire loop already does.

The caller's view changes in two ways. With a high undoCount, or with layer moves between strokes, some rectangle requests are stored as whole copies earlier than before, which costs memory and time. If that copy can't be made, RecordUndo returns 0 where a small rectangle might have succeeded. The stroke loop passes its bounding box and needs no change, since RecordUndo has always been free to widen a rectangle. Because Store now releases runs of entries in two places, I will use one small helper for it, which ClearUndo and DropNewerThan can share.

A test should record a whole copy and 100 rectangles at undoCount 40 and at 60, and check the kinds and the number of used entries against the figures above. Another should mix position requests with rectangles at a low undoCount and check that a rectangle request becomes a whole copy once the base is at index 49. A third should fill the array with rectangles only, without a base, and confirm that exactly one entry is lost per record.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// The number of rectangles allowed after a whole copy is 3 x undoCount.
+// The number of rectangles allowed after a whole copy is 3 x undoCount, or
+// fewer when the base would get too far towards the end of the array.
 constexpr uint32_t kRectanglesPerCount = 3;
+
+// The entries a base may have in front of it before the next rectangle
+// becomes a base itself. Such a run and its base fill half the array, so
+// the other half stays when they have to go.
+constexpr int kMostOverBase = kUndoEntries / 2 - 1;
+
+// The index of the first base from index `from` on; `used` without one.
+int FindBase(const UndoEntry* entries, int from, int used) {
+  while (from < used && !IsUndoBase(entries[from])) ++from;
+  return from;
+}
+
+// Whether the newest base has all the entries in front that it may have.
+// A history without a base has none to keep within reach.
+bool BaseIsFar(const UndoEntry* entries, int used) {
+  const int base = FindBase(entries, 0, used);
+  return base < used && base >= kMostOverBase;
+}
+
+// The number of entries that stay when the oldest one goes. A base takes
+// along the rectangles right above it, which can't be rebuilt without it.
+int KeptWithoutOldest(const UndoEntry* entries, int used) {
+  int kept = used - 1;
+  if (!IsUndoBase(entries[kept])) return kept;
+  while (kept > 0 && entries[kept - 1].kind == kUndoRect) --kept;
+  return kept;
+}
+
+void FreeEntries(UndoEntry* first, UndoEntry* last) {
+  for (; first != last; ++first) FreeUndoEntry(*first);
+}
 
 }  // namespace
 
@@ -33,17 +65,20 @@
     ClearUndo(canvas, 1, 0);
     position = 0;
   }
+  // The states newer than the one shown can't be reached any more. They go
+  // first: the distance to the base counts only what remains.
+  if (position > 0) DropNewerThan(position);
+  position = 0;
+
+  // A rectangle too many becomes a whole copy, the base of the next ones.
   if (left >= 0) {
-    if (++canvas->undoLevel > kRectanglesPerCount * static_cast<uint32_t>(count)) {
-      canvas->undoLevel = 0;
+    ++canvas->undoLevel;
+    if (canvas->undoLevel > kRectanglesPerCount * static_cast<uint32_t>(count) ||
+        BaseIsFar(entries, UsedCount())) {
       left = top = right = bottom = -1;
     }
-  } else {
-    canvas->undoLevel = 0;
   }
-  // The states newer than the one shown can't be reached any more.
-  if (position > 0) DropNewerThan(position);
-  position = 0;
+  if (left < 0) canvas->undoLevel = 0;
 
   UndoEntry entry = EmptyUndoEntry();
   entry.kind = left == kUndoPositionRequest ? kUndoPosition : left < 0 ? kUndoWhole : kUndoRect;
@@ -61,7 +96,7 @@
 
 void UndoHistoryObject::ClearUndo(Canvas* canvas, int all, int thenRecord) {
   const int end = all ? kUndoEntries : UsedCount();
-  for (int i = 0; i < end; ++i) FreeUndoEntry(entries[i]);
+  FreeEntries(entries, entries + end);
   if (thenRecord && canvas) RecordUndo(canvas, -1, 1, -1, -1, -1, -1, 0);
 }
 
@@ -78,28 +113,32 @@
 }
 
 void UndoHistoryObject::DropNewerThan(int index) {
-  for (int i = 0; i < index; ++i) FreeUndoEntry(entries[i]);
+  FreeEntries(entries, entries + index);
   std::move(entries + index, entries + kUndoEntries, entries);
   std::fill(entries + kUndoEntries - index, entries + kUndoEntries, EmptyUndoEntry());
 }
 
 // Retire and shift: beyond undoCount entries, everything older than the
 // first whole copy from index undoCount on goes; the rectangles between
-// stay, since they need that base. Then the new entry goes in front.
+// stay, since they need that base. An array that is still full makes room
+// at its end. Then the new entry goes in front.
 void UndoHistoryObject::Store(const UndoEntry& entry) {
   int used = UsedCount();
   const int count = settings.undoCount;
   if (used > count) {
-    for (int i = count; i < used; ++i) {
-      if (!IsUndoBase(entries[i])) continue;
-      for (int older = i + 1; older < used; ++older) FreeUndoEntry(entries[older]);
-      used = i + 1;
-      break;
+    const int base = FindBase(entries, count, used);
+    if (base < used) {
+      FreeEntries(entries + base + 1, entries + used);
+      used = base + 1;
     }
   }
-  // A history of rectangles without a base may fill the array: the oldest
-  // falls off the end.
-  if (used == kUndoEntries) FreeUndoEntry(entries[--used]);
+  // A large undoCount, or a history without a base, may fill the array: the
+  // oldest falls off the end, a base together with its rectangles.
+  if (used == kUndoEntries) {
+    const int kept = KeptWithoutOldest(entries, used);
+    FreeEntries(entries + kept, entries + used);
+    used = kept;
+  }
   std::move_backward(entries, entries + used, entries + used + 1);
   entries[0] = entry;
 }
